The starter list prints five jumps and the best distance per jumper, but the sample project in its tests fills only jumps 1 and 2 and the best. A list that dropped jump 4, or swapped jumps 3 and 5, would still match that project's text, on screen and on paper. Please extend the tests so that a jumper with all five jumps made, one of them with a time fault, is checked in the text line, the preview document and the printed PDF, and so that each distance is tied to its own column. The existing golden file must stay valid.

The starter list is a fixed-pitch table, so its value depends on each distance standing under the right caption. The sample data in `smallProject` does not exercise that for the whole table. Its first row has "45,3" and "47,1" for jumps 1 and 2 and "47,1" as the best. Its second row has "0,0", "12,5 T" and a best of "0,0", and its third row is empty. Jumps 3, 4 and 5 are empty strings throughout.

An empty distance column is eight blanks, and eight blanks look the same in any order. If `starterListLine` wrote jump 5 where jump 3 belongs, the rows of `smallProject` would come out identical character for character. If it wrote jump 1 into the first column but always left the fourth one blank, nothing in this project would reveal that either.

The print test cannot close the gap alone. Its expected rows come from `lists::starterListLine`, the same function that probably supplies the text of the document. That comparison shows that the page agrees with the function, but not that the function is right. At least one expectation therefore has to be a literal, written out independently of the code under test.

I want a row with a text in every distance column: "41,5", "0,0", "43,2", "104,8 T", "42,6" and the best "43,2". The five jumps all differ, so exchanging any two of them changes the line. The best repeats jump 3 because that is what a real row would hold: jump 4 is longer, but a distance with a time fault does not count, and "43,2" is the largest of the others. Exchanging jump 3 with the best would go unnoticed in this row, so a further check has to separate those two.

That further check fills one column at a time. For jumper "7", "Huber", "Italien", the number, name and country take 5, 22 and 15 characters, so the first distance starts at offset 42. With "45,3" only in jump 3, the line has to be those 42 characters, 16 blanks, "45,3" with its four blanks, and then 24 blanks. With "45,3" only as the best, 40 blanks come first and none follow the padded text. A jump and the best that traded places would fail here, and the failure message names the column.

The distance part of the full row has to read "41,5    0,0     43,2    104,8 T 42,6    43,2    ". If jumps 3 and 5 were exchanged, "42,6" would stand at offset 58 instead of "43,2", and the literal would no longer match. "104,8 T" is also a useful edge case: it has seven characters, so it leaves exactly one blank before the next column. I leave out a text of eight or more characters, because that is a question of overflow rather than of which jump goes where.

The obvious place for the new row is `smallProject` itself, but the golden file holds the preview text of that project, so adding a row there would invalidate it. I therefore keep `smallProject` as it is and build a second project from it, with the full row placed before the empty jumper. The start numbers then still ascend and the empty jumper stays last.

For the preview, I build the document from the larger project and pick out the line that contains the full row's name. There has to be exactly one such line, and it has to equal the row's fixed-pitch line. I trim both sides, because the padding after the best distance is not what this check is about, and the literal check already covers it. The row starts with its number "3", so trimming removes nothing at the front and the column offsets remain significant.

For the PDF, I switch the existing print test to the larger project instead of writing a second one. Both rows of text that it compares today remain in the comparison, and the full row comes after them. The expected block from the header on grows from eight lines to nine: the header, three jumper lines, four empty lines and the footer. The comment that says eight lines and two jumper lines has to change accordingly. One more row should still fit on a single page, so the page count expectation can stay.

Together the checks divide the work clearly. The literal line and the one-column rows pin down what `starterListLine` writes, and the preview and the PDF show that this text reaches the document and the page intact. No production code has to change, since the documented layout of five distances and the best, each padded to 8 characters, already requires what the new checks expect.

@@ -40,6 +40,23 @@
                {"0,0", "12,5 T", "", "", "", "0,0"}),
         jumper("", "", ""),
     };
+}
+
+// A text in each distance column and no two jumps alike, so that a dropped or swapped jump shows.
+// The best is jump 3: jump 4 is longer but has a time fault.
+jump::Jumper fullRow()
+{
+    return jumper("3", "Springer", "Schweiz",
+                  {"41,5", "0,0", "43,2", "104,8 T", "42,6", "43,2"});
+}
+
+// smallProject leaves jumps 3 to 5 empty and has to match the golden file, so the full row joins
+// its jumpers here, before the empty one at the end.
+std::vector<jump::Jumper> projectWithFullRow()
+{
+    std::vector<jump::Jumper> jumpers = smallProject();
+    jumpers.insert(jumpers.end() - 1, fullRow());
+    return jumpers;
 }
 
 // Returns an empty string if the program can't start or doesn't finish within 60000 ms, so the
@@ -88,6 +105,25 @@
         EXPECT_EQ(lists::starterListLine(c.row), QString::fromUtf8(c.expected));
 }
 
+TEST(StarterList, EachDistanceHasItsColumn)
+{
+    // All six columns filled; three digits with a time fault still keep one blank after them.
+    EXPECT_EQ(lists::starterListLine(fullRow()),
+              "3    Springer              Schweiz        "
+              "41,5    0,0     43,2    104,8 T 42,6    43,2    ");
+
+    // One column filled at a time: the empty ones before and after it keep their 8 characters.
+    const QString start = "7    Huber                 Italien        ";
+    for (int n = 0; n < 6; ++n) {
+        std::array<QString, 6> distances;
+        distances[std::size_t(n)] = "45,3";
+        const QString expected =
+            start + QString(8 * n, ' ') + "45,3    " + QString(8 * (5 - n), ' ');
+        EXPECT_EQ(lists::starterListLine(jumper("7", "Huber", "Italien", distances)), expected)
+            << "distance column " << n + 1;
+    }
+}
+
 TEST(StarterList, PreviewTextAndEmphasis)
 {
     QTextDocument document;
@@ -119,12 +155,26 @@
     EXPECT_TRUE(QFontInfo(document.defaultFont()).fixedPitch());
 }
 
+TEST(StarterList, PreviewShowsAllJumpsOfARow)
+{
+    const jump::Jumper row = fullRow();
+    QTextDocument document;
+    lists::buildStarterList(document, "Cup", kToday, projectWithFullRow());
+
+    // The name picks the row out of the text; a second hit would be a row shown twice.
+    const QStringList rows = document.toPlainText().split('\n').filter(row.name);
+    ASSERT_EQ(rows.size(), 1);
+    // trimmed() takes the padding after the best distance off both sides.
+    EXPECT_EQ(rows[0].trimmed(), lists::starterListLine(row).trimmed());
+}
+
 TEST(StarterList, PrintsOneDocumentToPdf)
 {
     const QRegularExpression trailingBlanks(" +$");
     QTemporaryDir dir;
     QTextDocument document;
-    lists::buildStarterList(document, "Cup", kToday, smallProject());
+    const std::vector<jump::Jumper> jumpers = projectWithFullRow();
+    lists::buildStarterList(document, "Cup", kToday, jumpers);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("starterlist.pdf"));
@@ -165,10 +215,11 @@
     top.removeAll(QString());
     EXPECT_EQ(top.replaceInStrings(QRegularExpression("^ +"), ""),
               QStringList({"04.07.2026", "Starterlist", QString::fromUtf8("• Cup •")}));
-    // Eight lines from the header on: header, two jumper lines, four empty lines and the footer
+    // Nine lines from the header on: header, three jumper lines, four empty lines and the footer
     // with the page number.
-    EXPECT_EQ(lines.mid(header, 8),
-              tail({lists::starterListHeader(), lists::starterListLine(smallProject()[0]),
-                    lists::starterListLine(smallProject()[1]), "", "", "", "",
+    EXPECT_EQ(lines.mid(header, 9),
+              tail({lists::starterListHeader(), lists::starterListLine(jumpers[0]),
+                    lists::starterListLine(jumpers[1]), lists::starterListLine(jumpers[2]), "", "",
+                    "", "",
                     "created with Talvoro                   - 1 -"}));
 }
